The keyboard tests of the main window leave gaps. Shift+Tab is walked only on the page in front at start-up, and every Tab walk starts on the preamble, where the first two stepping buttons are disabled. A walk that loses the focus looks the same as one that returns to the first control. Shift+Tab should be checked on all three pages, and both directions also at a middle entry on the cross-reference and statistics pages. A lost focus should fail, also after pressing a stepping or go button. The index button should be checked with Space, Return and Enter.

The Tab test is driven by data: each row names a page and the order in which its controls should take the focus. The Shift+Tab test has no rows. It walks forward, walks back, reverses the second list and compares the two. It never chooses a page, so it only covers whatever page is in front after start-up. A fault in the backward order of the cross-reference page or the statistics page goes unseen.

The second gap is the entry on screen. The comment above the expected order says that the first two stepping buttons are disabled on the preamble, and the test never moves away from it. So no row expects Boton_Menu_Primero_ or Boton_Menu_Anterior_ in a walk. Those buttons could sit at the wrong place in the Tab order, and these tests would not notice. Yet a reader spends most of the time somewhere past the preamble.

The third gap is in recorrido itself. Its loop stops on `!ahora || ahora == primero`, so losing the focus and coming back to the first control are treated as the same event. Its own comment promises a walk until the focus comes back, and the first half of that condition does not keep the promise.

A concrete case shows the effect. Take the cross-reference page, whose expected order ends with Edit1 and ColorMemo1, and suppose that Tab on ColorMemo1 drops the focus. At present `ahora` is null, the loop breaks, and the list ends with ColorMemo1. That equals the expected list, so the test passes although the keyboard user is stranded. With the two cases separated, the list ends with ColorMemo1 and then "(no focus)", and QCOMPARE fails showing where the walk broke.

I prefer a marker in the list to a check inside recorrido. A QVERIFY there would not even compile, because the macro returns without a value and recorrido returns a QStringList. The marker makes the ordinary comparison in the calling test fail, and it needs no extra status for each caller to remember. No widget should plausibly be named "(no focus)", so it cannot be mistaken for a control.

For Shift+Tab I reuse the rows of the Tab test, through a data slot that simply calls the existing one. Both directions then share one statement of the order, and a new row serves both. The backward list is compared with the written order instead of with a forward walk made in the same test. That is not a weaker check: the Tab test compares the forward walk with the same `orden` for the same row. It also separates the causes, since a forward fault now fails the forward test and leaves the backward result readable.

Both tests have to bring a page to the front, so the click on the tab moves into a helper, ponerDelante. It returns the object name of the page that is in front afterwards, and the caller compares that with the name it asked for. I choose this over putting the QCOMPARE inside the helper, because a failure there would leave only the helper, and the test would go on with the wrong page. The existing check on the current page stays in the test function with the same strength.

The entry becomes a column of the data. The three existing rows carry 1, the preamble, and both tests call Mover_A_Entrada before choosing the page. That function shows the entry and updates the buttons, so their enabled state is settled before the walk. The forward test also compares Articulo_Actual with the requested entry, so a move that does not happen is reported as such and not as a puzzling Tab order.

For the middle of the text I take entry 40, which the menu button rows already use as a starting point for first, previous and last. The expected band is derived from the preamble's band: the first name, then Boton_Menu_Primero_ and Boton_Menu_Anterior_, then the rest. On the statistics page the preamble row goes from Boton_Cunsultar_Articulo straight to Boton_Menu_Siguiente_, while the middle row expects the two extra buttons between them and still ends with ListView1 and ColorMemo1. Deriving the band states exactly what differs, and it avoids a second long list that could drift.

I give the middle entry rows to the cross-reference and statistics pages only. On the index page the expected order contains Boton_0 because Tab stops at the depth button that is down. Whether a jump to another entry can change which depth button is down still has to be checked, and I do not want a row resting on a guess. The band is the same whatever page is in front, so two pages are enough to pin the place of the two extra buttons.

The button test has a related weakness. It presses a key and looks only at the entry reached. Pressing Boton_Menu_Primero_ at entry 40 leads to entry 1, where that very button is disabled. Qt then normally passes the focus on to the next control, but nothing here checks that the reader still has a working place to press from. I add that the focus widget exists and is enabled after the move.

I leave open which control takes the focus in that case. It probably depends on the order in which the buttons are disabled, and a test that fixed one name would break on a harmless change. What matters to the reader is that the keyboard still belongs to a control that answers. The check applies to every row of that test, including the ones where the pressed button stays enabled.

The index button is absent from the existing rows because its effect is not a change of entry, which is all that those rows can express. It gets its own small test, with one row each for Space, Return and Enter. The state to watch is UnitM01::Indice_Visible, which should be true after start-up, since the button's hint then offers to hide the index. The first press must make it false and the second must make it true again, so a key that only works in one direction is caught. I set the focus again before each press and check it, because the handler is free to move it.

The opening comment of the file has to say what is now covered, and so does the comment on recorrido, which has to mention how a lost focus ends the list. Beyond that the program itself needs nothing. These checks rest on the declared behaviour of Mover_A_Entrada, on the stated reading order, and on how Qt treats a focused widget that becomes disabled. The point that most deserves attention when the tests run is the backward walk over the two pages that were never walked backwards before.

@@ -1,6 +1,7 @@
-// Keyboard use of the main window: Tab visits every control in reading order, the
-// push buttons work with Space and Enter, and buttons that show only a picture carry
-// an accessible name.
+// Keyboard use of the main window: Tab visits every control in reading order and
+// Shift+Tab goes back the same way, on each page, on the preamble and further on; the
+// push buttons work with Space and Enter, and a move made with them leaves the focus on
+// an enabled control; buttons that show only a picture carry an accessible name.
 #include "arranque_completo.h"
 #include "avisos_qt.h"
 #include "casos_botones.h"
@@ -25,9 +26,12 @@
     void cleanup();
     void tab_visitsEveryControlInReadingOrder_data();
     void tab_visitsEveryControlInReadingOrder();
+    void shiftTab_goesBackTheSameWay_data() { tab_visitsEveryControlInReadingOrder_data(); }
     void shiftTab_goesBackTheSameWay();
     void menuButtons_workWithSpaceAndEnter_data();
     void menuButtons_workWithSpaceAndEnter();
+    void indexButton_hidesAndShowsTheIndex_data();
+    void indexButton_hidesAndShowsTheIndex();
     void pictureButtons_haveAccessibleNames_data() { casosBotonesMenu(); }
     void pictureButtons_haveAccessibleNames();
 
@@ -38,8 +42,11 @@
         return ventana->findChild<W *>(nombre);
     }
     // Object names of the widgets that take the focus, pressing Tab once per step from
-    // the first control until the focus comes back to it.
+    // the first control until the focus comes back to it. A step that loses the focus
+    // ends the list with "(no focus)".
     QStringList recorrido(Qt::Key tecla) const;
+    // Clicks the tab of the page; the object name of the page in front afterwards.
+    QString ponerDelante(const QString &pagina) const;
 
     std::unique_ptr<Form1> ventana;
 };
@@ -67,8 +74,13 @@
         QWidget *const foco = QApplication::focusWidget();
         QTest::keyClick(foco, tecla, tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *const ahora = QApplication::focusWidget();
-        if (!ahora || ahora == primero)
+        if (ahora == primero)
             break;
+        if (!ahora) {
+            // Not a way back to the first control: the list must not look complete.
+            nombres.append(QStringLiteral("(no focus)"));
+            break;
+        }
         // The tab strip is named after the page control that holds it.
         nombres.append(qobject_cast<QTabBar *>(ahora) ? ahora->parentWidget()->objectName() + QStringLiteral("/tabs")
                                                       : ahora->objectName());
@@ -76,8 +88,17 @@
     return nombres;
 }
 
+QString TstTeclado::ponerDelante(const QString &pagina) const
+{
+    auto *const paginas = hijo<QTabWidget>(QStringLiteral("PageControl1"));
+    QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {},
+                      paginas->tabBar()->tabRect(paginas->indexOf(hijo(pagina))).center());
+    return paginas->currentWidget()->objectName();
+}
+
 void TstTeclado::tab_visitsEveryControlInReadingOrder_data()
 {
+    QTest::addColumn<int>("entrada");
     QTest::addColumn<QString>("pagina");
     QTest::addColumn<QStringList>("orden");
     // Top band left to right (the spin buttons never take the focus; the first two
@@ -88,32 +109,46 @@
                                QStringLiteral("Boton_Menu_Acerca_"),       QStringLiteral("Boton_Menu_Cerrar_"),
                                QStringLiteral("PageControl1/tabs")};
     // The depth buttons are a radio group: Tab stops at the one that is down.
-    QTest::newRow("index page") << QStringLiteral("Pagina_Indice")
+    QTest::newRow("index page") << 1 << QStringLiteral("Pagina_Indice")
                                 << banda + QStringList{QStringLiteral("TreeView1"), QStringLiteral("Boton_0"),
                                                        QStringLiteral("ColorMemo1")};
-    QTest::newRow("cross-reference page") << QStringLiteral("Pagina_Referencias")
-                                          << banda + QStringList{QStringLiteral("Edit1"), QStringLiteral("ColorMemo1")};
-    QTest::newRow("statistics page") << QStringLiteral("Tab_Estdisticas")
-                                     << banda + QStringList{QStringLiteral("ListView1"), QStringLiteral("ColorMemo1")};
+    const QStringList referencias = {QStringLiteral("Edit1"), QStringLiteral("ColorMemo1")};
+    const QStringList estadisticas = {QStringLiteral("ListView1"), QStringLiteral("ColorMemo1")};
+    QTest::newRow("cross-reference page") << 1 << QStringLiteral("Pagina_Referencias") << banda + referencias;
+    QTest::newRow("statistics page") << 1 << QStringLiteral("Tab_Estdisticas") << banda + estadisticas;
+    // In the middle of the text the first two stepping buttons are enabled too, and stand
+    // right after the go button.
+    const QStringList bandaMedia =
+        banda.mid(0, 1) + QStringList{QStringLiteral("Boton_Menu_Primero_"), QStringLiteral("Boton_Menu_Anterior_")}
+        + banda.mid(1);
+    QTest::newRow("cross-reference page, middle entry")
+        << 40 << QStringLiteral("Pagina_Referencias") << bandaMedia + referencias;
+    QTest::newRow("statistics page, middle entry")
+        << 40 << QStringLiteral("Tab_Estdisticas") << bandaMedia + estadisticas;
 }
 
 void TstTeclado::tab_visitsEveryControlInReadingOrder()
 {
+    QFETCH(int, entrada);
     QFETCH(QString, pagina);
     QFETCH(QStringList, orden);
-    auto *const paginas = hijo<QTabWidget>(QStringLiteral("PageControl1"));
-    QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {},
-                      paginas->tabBar()->tabRect(paginas->indexOf(hijo(pagina))).center());
-    QCOMPARE(paginas->currentWidget()->objectName(), pagina);
+    ventana->Mover_A_Entrada(entrada);
+    QCOMPARE(UnitM01::Articulo_Actual, entrada);
+    QCOMPARE(ponerDelante(pagina), pagina);
     QCOMPARE(recorrido(Qt::Key_Tab), orden);
 }
 
 void TstTeclado::shiftTab_goesBackTheSameWay()
 {
-    const QStringList adelante = recorrido(Qt::Key_Tab);
+    QFETCH(int, entrada);
+    QFETCH(QString, pagina);
+    QFETCH(QStringList, orden);
+    ventana->Mover_A_Entrada(entrada);
+    QCOMPARE(ponerDelante(pagina), pagina);
+    // Both ways start at the first control; the rest comes in the opposite order.
     QStringList atras = recorrido(Qt::Key_Backtab);
     std::reverse(atras.begin() + 1, atras.end());
-    QCOMPARE(atras, adelante);
+    QCOMPARE(atras, orden);
 }
 
 void TstTeclado::menuButtons_workWithSpaceAndEnter_data()
@@ -144,6 +179,33 @@
     QCOMPARE(QApplication::focusWidget(), b);
     QTest::keyClick(b, Qt::Key(tecla));
     QCOMPARE(UnitM01::Articulo_Actual, hasta);
+    // The move may disable the very button pressed ("first" on reaching the preamble): the
+    // keyboard must still be on a control that answers.
+    const QWidget *const foco = QApplication::focusWidget();
+    QVERIFY(foco);
+    QVERIFY(foco->isEnabled());
+}
+
+void TstTeclado::indexButton_hidesAndShowsTheIndex_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TstTeclado::indexButton_hidesAndShowsTheIndex()
+{
+    QFETCH(int, tecla);
+    auto *const b = hijo<QAbstractButton>(QStringLiteral("Boton_Menu_Indice_"));
+    QVERIFY(UnitM01::Indice_Visible);
+    // The first press hides the index, the second brings it back.
+    for (const bool visible : {false, true}) {
+        b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QTest::keyClick(b, Qt::Key(tecla));
+        QCOMPARE(UnitM01::Indice_Visible, visible);
+    }
 }
 
 void TstTeclado::pictureButtons_haveAccessibleNames()
